The star sprites and the targeting ring are written as 8-bit BMPs, which have no partial transparency. The outer light of a star is therefore cut off at a hard line, although the painter computes a smooth fade, and the ring ends just as abruptly. We want both to look soft within the same file format. Stars should fade out gradually and be gone by the sides of the sprite, and the ring's circles should carry a faint halo. Whatever is solid today must stay solid, and file names and preload order must not change.

The star painter already computes what we want. It derives light from shape, clamps it to 0..1, and stores toByte(light) as alpha. The fade is lost one step later, because encodeBmp8 turns every pixel whose alpha is below 128 into the magenta entry. A star is therefore kept down to a light of 0.5 and dropped below that, so half of the computed range never reaches the file.

The cut is also easy to see. The star's colour is scaled by 0.35 + 0.65 * light, so at the cut it still has about 0.675 of its full strength. The sprite jumps from a fairly bright tint straight to nothing. The ring has the same hard edge for a simpler reason: a pixel belongs to ring or ticks and gets alpha 255, or the loop continues and the pixel stays empty.

Switching these sprites to a JPEG with a separate mask would give real partial transparency, and addJpegTexture offers exactly that. It would replace the 8-bit files with other ones, though, and the 8-bit sprites are one of the families this function is there to provide. I prefer to keep the format and express the fade in a way it can hold, which is the density of opaque pixels.

So I want a pass over the alpha, scatterFade, that runs between the painter and encodeBmp8. It compares each alpha with a limit taken from a 4 x 4 ordered pattern and writes either 0 or 255. The encoder's own test then has nothing left to decide. A random threshold from latticeValue would also work, but it forms clumps and gaps, which show badly on a sprite of this size, whereas an ordered pattern spreads each density evenly.

The limits must not thin out the body of the star. If they ran over the full range up to 255, pixels with a light of 0.6 or 0.7, which are solid now, would get holes. I therefore spread the sixteen limits below the cut only. With kSpriteCut at 128 the step is 8, and the limits run from 4 to 124. An alpha of 128 or more passes each of them, and an alpha of 0 passes none.

The pattern needs one more precaution. The pictures sample at pixel centres so that they stay symmetric, and a plain x % 4 and y % 4 lookup would give the left and right halves different scatter. I count the column and the row from the nearer side before taking the remainder. Mirrored pixels then share a limit, and the sprite keeps its left-right and top-bottom symmetry.

Keeping the dim light uncovers a second problem in the star. Some arms still carry light when they reach the side of the sprite, which does no harm today because that light is below the cut. Once it is scattered, the arms would end in a straight line at the border. The stored alpha therefore needs a factor that falls to zero at the sides. I use 1 - smoothStep(0.75, 1, side), where side is the larger of au and av.

The start value of 0.75 matters, because the factor must not touch a pixel that is solid now. It has to lie outside the region where light is 0.5 or more. By my calculation the brightest arms drop below 0.5 a little before that distance, but this depends on how steep the arms are, so it is the number to check again if anyone retunes them. The colour keeps using light without the factor, so the tint of each star pixel is the same as before.

As an example, take the star pixel at x 58, y 32 with a light of 0.436, as in the second star. Its larger coordinate is 0.828. Today its alpha is 111, which is below 128, so it becomes transparent. With the usual cubic smoothStep the side factor is about 0.768 and the alpha becomes 85. The column counts as 5 and the row as 31, which gives entry 7 of the pattern and a limit of 60, so the pixel is now opaque.

At x 63 in the same row the light is about 0.329, which gives an alpha of 84 today, again transparent. Without the side factor, eleven of the sixteen limits would let that value through, and the arm would visibly hit the border. With the factor the alpha is 1, below the lowest limit of 4, so the outermost column stays empty. A pixel with a light of 0.6 near the centre has alpha 153 and is opaque before and after.

The ring has no fade to recover, so it needs a small halo of its own. The two circles become Band values with the radii that the ring test uses now, 0.82 to 0.9 and 0.55 to 0.58. That way the solid test and the halo share one set of numbers. inBand keeps the strict comparisons, and the colour and the alpha of 255 for circles and ticks stay where they are.

The halo takes the distance from the nearer circle, divides it by a reach of 0.08 and passes it to glowFalloff, which is 0 at radius 1 and beyond. It therefore ends at a radius of 0.98 on the outside, before the side of the sprite, and the halos of the two circles do not meet, since the circles lie 0.24 apart. The halo's strength is limited to 0.35, an alpha of at most 89. At most eleven pixels in sixteen are then set, and the circle itself stays clearly distinguishable. A pixel at radius 0.916 away from the ticks, empty today, lies at about a fifth of the reach and gets a dense scatter.

The callers need little. addPictureTextures runs scatterFade after each starSprite and after ringSprite, and the names and the order of add and preloadTexture stay as they are, so the four stars keep their consecutive handles. The palette built by encodeBmp8 now also sees the darker tints of the fade; it is a fixed colour cube, so that is probably harmless, but it is worth a look at the finished sprites. The comment in ringSprite about skipped gaps has to change, because the loop now writes the halo there.

A test should pin down four things. Every pixel whose alpha was at least 128 is still opaque. The outermost rows and columns of all four stars and the ring are transparent. Each sprite's transparency is mirror-symmetric in both directions. Finally, a star has opaque pixels where its light is below 0.5, which fails under the present behaviour and shows that the fade really reaches the file.

@@ -1,5 +1,5 @@
 // Full-screen backdrops, tiles, the noise overlay, the film for drawMovie and the 8-bit
-// sprites with magenta transparency.
+// sprites with magenta transparency, whose soft edges are made of scattered pixels.
 
 #include <cmath>
 #include <string>
@@ -15,8 +15,42 @@
 // at pixel centres so that a picture stays symmetric, and maps the result to colours; the sprite
 // painters fill a picture and a separate alpha through their reference parameters.
 // addPictureTextures runs the painters in order and reuses one picture and alpha pair, so each
-// result must be encoded before the next painter replaces it.
+// result must be encoded before the next painter replaces it. The 8-bit sprites also go through
+// scatterFade between their painter and encodeBmp8.
 float cellX(int x, int size) { return (x + 0.5f) / static_cast<float>(size); }
+
+// The lowest alpha that encodeBmp8 keeps; any pixel below it becomes transparent.
+constexpr int kSpriteCut = 128;
+
+// The order in which the pixels of a 4 x 4 block turn opaque as the alpha rises. Successive
+// numbers lie far apart, so that each density is spread evenly instead of forming clumps.
+constexpr int kScatterOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// A column or row counted from the nearer side, the same for both halves of a picture.
+int fromSide(int i, int size) {
+  int other = size - 1 - i;
+  return i < other ? i : other;
+}
+
+// Replaces the partial alpha of a sprite by a pattern of opaque and transparent pixels, the
+// denser the higher the alpha. The limits run from 4 to 124, all below the cut: what encodeBmp8
+// would keep anyway stays solid, and alpha 0 stays empty.
+void scatterFade(Grey& alpha) {
+  constexpr int step = kSpriteCut / 16;
+  for (int y = 0; y < alpha.height; ++y)
+    for (int x = 0; x < alpha.width; ++x) {
+      // Counting from the sides keeps a symmetric sprite symmetric.
+      int row = fromSide(y, alpha.height) % 4, column = fromSide(x, alpha.width) % 4;
+      int limit = kScatterOrder[row][column] * step + step / 2;
+      std::uint8_t& a = alpha.at(x, y);
+      a = a < limit ? 0 : 255;
+    }
+}
 
 // A deep blue and violet nebula with stars.
 Image nebula() {
@@ -151,25 +185,58 @@
       float light = clamp01(1.0f - shape);
       Colour c = mix(tints[variant], Colour{1.0f, 1.0f, 1.0f}, clamp01(1.0f - r * 2.5f));
       picture.at(x, y) = toRgb(scale(c, 0.35f + 0.65f * light));
-      alpha.at(x, y) = toByte(light);
-    }
-}
-
-// A targeting ring with tick marks.
+      // Some arms still carry light at the sides of the sprite, where scatterFade would end them
+      // in a straight line. The fade starts outside the solid part, which has light 0.5 or more.
+      float side = au > av ? au : av;
+      float fade = 1.0f - smoothStep(0.75f, 1.0f, side);
+      alpha.at(x, y) = toByte(light * fade);
+    }
+}
+
+// One bright circle of the targeting ring, between two radii.
+struct Band {
+  float inner, outer;
+};
+
+bool inBand(Band band, float r) { return r > band.inner && r < band.outer; }
+
+// Light around a band: 1 at its rims, 0 from a distance of `reach` on.
+float bandGlow(Band band, float r, float reach) {
+  float gap = 0.0f;
+  if (r < band.inner) gap = band.inner - r;
+  if (r > band.outer) gap = r - band.outer;
+  return glowFalloff(gap / reach);
+}
+
+// A targeting ring with tick marks and a faint halo around its circles.
 void ringSprite(Image& picture, Grey& alpha) {
   constexpr int size = 128;
+  constexpr Band wide{0.82f, 0.9f};
+  constexpr Band thin{0.55f, 0.58f};
+  // The halo of the wide circle ends at radius 0.98, just inside the sprite.
+  constexpr float reach = 0.08f;
   // The caller passes in the pair that the last star was drawn into. Both must be made anew,
-  // because the loop skips the gaps of the ring and writes nothing there.
+  // because the loop writes nothing where the halo has run out.
   picture = Image(size, size);
   alpha = Grey(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float u = cellX(x, size) * 2.0f - 1.0f, v = cellX(y, size) * 2.0f - 1.0f;
       float r = std::sqrt(u * u + v * v);
-      bool ring = (r > 0.82f && r < 0.9f) || (r > 0.55f && r < 0.58f);
+      bool ring = inBand(wide, r) || inBand(thin, r);
       bool ticks =
           r > 0.9f && r < 0.98f && ((u < 0.04f && u > -0.04f) || (v < 0.04f && v > -0.04f));
-      if (!(ring || ticks)) continue;
+      if (!(ring || ticks)) {
+        float wideGlow = bandGlow(wide, r, reach), thinGlow = bandGlow(thin, r, reach);
+        float glow = wideGlow > thinGlow ? wideGlow : thinGlow;
+        if (glow > 0.0f) {
+          picture.at(x, y) = toRgb(scale(Colour{0.2f, 1.0f, 0.6f}, 0.35f + 0.65f * glow));
+          // At most 89, well below the cut, so the halo stays a loose scatter and the circles
+          // stand out from it.
+          alpha.at(x, y) = toByte(glow * 0.35f);
+        }
+        continue;
+      }
       picture.at(x, y) =
           toRgb(mix(Colour{0.2f, 1.0f, 0.6f}, Colour{0.9f, 1.0f, 0.9f}, ticks ? 1.0f : 0.3f));
       alpha.at(x, y) = 255;
@@ -233,11 +300,13 @@
   Grey alpha;
   for (int v = 0; v < 4; ++v) {
     starSprite(v, picture, alpha);
+    scatterFade(alpha);
     std::string name = "data\\star" + std::to_string(v + 1);
     show.add(name + ".bmp", encodeBmp8(picture, alpha));
     show.preloadTexture(name, false);  // listed in order: consecutive handles for the variants
   }
   ringSprite(picture, alpha);
+  scatterFade(alpha);
   show.add("data\\ring.bmp", encodeBmp8(picture, alpha));
   show.preloadTexture("data\\ring", false);
 
